Several team scoring tests stay green on results that their own names and comments rule out. Pairs made of runners from two clubs pass, and so do rows that are not grouped by club, finish ranks whose two races are mixed together, and a CSV file that lacks a ranking. The CSV and skipped-team tests can also index past the end of a short result instead of failing cleanly. These tests should fail whenever the teams, the order or the written content are wrong, with no existing expectation given up and the scoring itself untouched.

The common fault in these tests is that each one throws away the information its name is about before it compares anything. The scoring code is not in question. What I need to repair is the logic that reads the results back, so that a wrong result actually reaches a comparison.

The clearest case is the test about pairs. It sorts the record lines, then separately collects the first cell of every data row, sorts those start numbers and compares them with 201, 203, 205 and 207. That proves which four runners are printed, but not which two belong together. The comment speaks of two members for each of the two teams, yet nothing ties a member to a team.

A concrete wrong result shows the gap. In the fixture, runners 201 and 205 hold class place 1, while 207 and 203 hold class place 2; 201 and 207 are Alpha, 205 and 203 are Beta. Suppose the cutting puts 201 with 203 under Alpha and 205 with 207 under Beta. Both sums are still 3, both record lines still read "1. Platz" with 3 points, and the sorted numbers are still 201, 203, 205, 207. The present test passes. Once members are read per team, Alpha yields 201 and 203 where 201 and 207 are expected, and the test fails.

So I want a small reader in the scoring fixture that walks the body lines in printed order, remembers the latest record line and files each numeric row under it. It recognises a record line by the same ". Platz " text that `recordLines()` uses, and a member row by the same numeric first cell that `dataRows()` uses. This relies on the team's line standing above its members, which is probably how the list is laid out, since the list tests call that line a heading.

A map from record line to start numbers suits this better than a vector of pairs. In both tests that need it, the two clubs tie, so their order on the page is left to the sort. A map compares the same whichever club comes first, while the vector inside keeps the order of the members. A team without rows still gets an entry, and a row printed before any team lands under an empty key, so neither of them can disappear unnoticed.

Because the map collapses two identical record lines into one key, I keep the existing comparison of the sorted lines in the pairs test. The check on the sorted start numbers, however, is fully covered by the map: a missing, extra or repeated number changes one of the vectors.

The finish-rank test has the same weakness in another form. Its name says that each club is grouped in rank order, but every check goes through `rowOf`, which searches all rows for a start number. The six rows could be printed in any order and all its lookups would succeed. With the map, Alpha has to show 201, 207, 208 (ranks 1, 5, 6) and Beta 203, 205, 209 (ranks 2, 3, 7), each under a sum of 12. The lookups stay, because they check the cell contents and the absent runners.

The tie test splits the loader's rows into `race10` and `race11` by asking only whether the race is "Lauf A". The split repairs exactly what it should detect. If the loader returned one row of each race in turn, the two vectors would still read 1, 2, 3, 4, 5 and 1, 1, 3, 4, 4. A row with a wrong or empty race name would also count silently as the second race.

I therefore compare one sequence of race name, rank and reduced time. The loader's contract is that mode 0 orders by race and time, and the comment in the test already speaks of the second race starting again at 1, so the full order is a fair expectation. The time belongs in there because a rank is only right for its time: in "Lauf B" the two 600s share rank 1, 605 gets 3 and the two 610s share 4. I leave the names out, since the order inside a tie is not something this test should fix.

The CSV part of the file test looks only at the last call and the one before it. The calls open, teams Erste, close would satisfy both checks although the second ranking is missing, and so would a footer written ahead of the rankings. If the writer received nothing but open, `back()` would fail the first check, and `csv.calls.size() - 2` would then wrap around, so the test would read outside the vector. Comparing the whole list of calls removes the index and pins exactly open, both rankings and close. It still implies that no footer is written.

The flag is stale there too: the HTML run has just been checked to leave `printed` true, so the CSV run could forget to set it and nobody would know. Resetting it before the call makes the check mean something. I also compare the content of both rankings for both writers: 8 and 9 for the first definition, 1890 and 1895 for the second, with the member names in order. Beta's order differs between the two, B2, B1, B3 by class place and B1, B2, B3 by time, so a second ranking that reused the first one's members would be caught.

The skipped-team test reads `first[2]` and `first[3]` without knowing that four lines exist. The page count check before it is an EXPECT, so a short list goes on to an out-of-range access. It also looks at just two of the twenty printed lines; a place that falls back by one from the sixth line on would pass. Building the expected lines from the record index, leaving out index 3, covers all of them: the line for index 2 has place 3, the one for index 4 has place 5, and the last has place 21.

I considered simply guarding these accesses with size assertions. That would stop the bad reads, but the mixed pairs, the interleaved races and the missing CSV ranking would still pass. Whole-value comparisons solve both problems at once, and when they fail they print the complete result.

Everything stays inside this test code. The new expectations follow from the fixture's runners, the loader's documented order and the sums the tests already state. The one point that still has to be checked by running the tests is that the printed rows follow the member order within a team, which the name of the finish-rank test already promises. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include "teamtesting.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,30 @@
         for (const QStringList &line : recordLines())
             texts.push_back(lineText(line));
         return texts;
+    }
+
+    // The start numbers printed under each record line, in printed order. The key is the line's
+    // text, so the order of tied clubs on the page does not matter to a comparison.
+    using MembersByTeam = std::map<QString, std::vector<QString>>;
+    MembersByTeam membersByTeam() const
+    {
+        MembersByTeam teams;
+        // A member row above the first record line is filed under the empty key, where it shows up
+        // as a team nobody expects.
+        QString team;
+        for (const QStringList &line : allBody()) {
+            const QString first = line.value(0);
+            bool number = false;
+            first.toInt(&number);
+            if (number) {
+                teams[team].push_back(first);
+            } else if (line.join(QString()).contains(QStringLiteral(". Platz "))) {
+                team = lineText(line);
+                // A team without any row still gets its entry.
+                teams.try_emplace(team);
+            }
+        }
+        return teams;
     }
 
     // The members the loader selects for the class list, mode 1.
@@ -129,6 +154,15 @@
     EXPECT_TRUE(rowOf("202").isEmpty()); // other class
     EXPECT_TRUE(rowOf("204").isEmpty()); // ohne Verein
     EXPECT_TRUE(rowOf("206").isEmpty()); // Gamma has one member only
+    // The lookups above find a row wherever it stands. Here each club has to hold its own three
+    // runners, by rising finish rank: 1, 5, 6 and 2, 3, 7.
+    EXPECT_EQ(membersByTeam(),
+              (MembersByTeam{
+                  {QStringLiteral("1. Platz SC Alpha Punkte: 12"),
+                   {QStringLiteral("201"), QStringLiteral("207"), QStringLiteral("208")}},
+                  {QStringLiteral("1. Platz LT Beta Punkte: 12"),
+                   {QStringLiteral("203"), QStringLiteral("205"), QStringLiteral("209")}},
+              }));
 }
 
 TEST_F(TeamScoringTest, PairsAreCutFromEachClubAndARemainderFormsNoTeam)
@@ -141,14 +175,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("1. Platz LT Beta Punkte: 3"),
                                          QStringLiteral("1. Platz SC Alpha Punkte: 3")}));
-    // Four numbers mean two members for each of the two teams. The third runner of each club, such
-    // as 209 for Beta, must not appear as a row either.
-    std::vector<QString> startNumbers;
-    for (const QStringList &r : dataRows())
-        startNumbers.push_back(r.value(0));
-    std::sort(startNumbers.begin(), startNumbers.end());
-    EXPECT_EQ(startNumbers, (std::vector<QString>{QStringLiteral("201"), QStringLiteral("203"), QStringLiteral("205"),
-                                                  QStringLiteral("207")}));
+    // Both clubs hold the places 1 and 2, so a pair made of runners from two clubs would have the
+    // same sum of 3; only the rows under each team tell. The third runner of each club, such as
+    // 209 for Beta, must not appear as a row either.
+    EXPECT_EQ(membersByTeam(), (MembersByTeam{
+                                   {QStringLiteral("1. Platz SC Alpha Punkte: 3"),
+                                    {QStringLiteral("201"), QStringLiteral("207")}},
+                                   {QStringLiteral("1. Platz LT Beta Punkte: 3"),
+                                    {QStringLiteral("205"), QStringLiteral("203")}},
+                               }));
 }
 
 TEST_F(TeamScoringTest, ASizeNoClubReachesAndBadDefinitionsGiveTheirMessages)
@@ -299,14 +334,28 @@
         runner(230 + i, "C", 10 + i % 3, 23, times[i], i + 1);
     TeilnehmerErgebnisse rows;
     ASSERT_TRUE(PL_GetMannschaftsDaten(3, QStringLiteral("/20/23/"), 0, ListFilter(), rows));
-    std::vector<qint32> race10;
-    std::vector<qint32> race11;
+    // Race, finish rank and reduced time of every member, in the loader's order. One sequence for
+    // both races also shows rows of the two races mixed together.
+    using Finish = std::tuple<QString, qint32, qint32>;
+    std::vector<Finish> finishes;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        finishes.emplace_back(rows[i].LA_Name, rows[i].Einlaufrang, rows[i].ZeitReduziert);
+    const QString raceA = QStringLiteral("Lauf A");
+    const QString raceB = QStringLiteral("Lauf B");
     // The rows come in rank order within a race, not club by club, and the second race begins
     // again at 1 although the first ended at 5.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        (rows[i].LA_Name == QStringLiteral("Lauf A") ? race10 : race11).push_back(rows[i].Einlaufrang);
-    EXPECT_EQ(race10, (std::vector<qint32>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(race11, (std::vector<qint32>{1, 1, 3, 4, 4}));
+    EXPECT_EQ(finishes, (std::vector<Finish>{
+                            {raceA, 1, 600},
+                            {raceA, 2, 610},
+                            {raceA, 3, 630},
+                            {raceA, 4, 650},
+                            {raceA, 5, 665},
+                            {raceB, 1, 600},
+                            {raceB, 1, 600},
+                            {raceB, 3, 605},
+                            {raceB, 4, 610},
+                            {raceB, 4, 610},
+                        }));
     EXPECT_EQ(rows[1].ZeitReduziert, 600);
     EXPECT_EQ(rows[1].VA_Datum.date(), QDate(2024, 6, 1));
 }
@@ -362,11 +411,36 @@
     EXPECT_TRUE(printed);
 
     RecordingWriter csv;
+    // Without the reset, the true left by the HTML run would hide a CSV run that wrote nothing.
+    printed = false;
     score(0, QStringLiteral("C"), &csv);
-    EXPECT_EQ(csv.calls.back(), QStringLiteral("close"));
-    // The call before close is the last content written, and for mode "C" it must not be the
-    // footer that mode "H" gets.
-    EXPECT_FALSE(csv.calls[csv.calls.size() - 2].startsWith(QStringLiteral("footer")));
+    EXPECT_TRUE(printed);
+    // Mode "C" writes the same two rankings, but not the footer that mode "H" gets.
+    EXPECT_EQ(csv.calls, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("teams Erste"),
+                                               QStringLiteral("teams Zweite"), QStringLiteral("close")}));
+
+    // A ranking as its teams' sums of the scoring mode and their members' names.
+    using Ranked = std::tuple<qint64, QStringList>;
+    auto ranked = [](const MannschaftsErgebnisse &teams, qint64 MannschaftsErgebnis::*sum) {
+        std::vector<Ranked> result;
+        for (const MannschaftsErgebnis &team : teams) {
+            QStringList names;
+            for (const TeilnehmerErgebnis &member : team.Mitglieder)
+                names.append(member.TN_Vorname);
+            result.emplace_back(team.*sum, names);
+        }
+        return result;
+    };
+    for (const RecordingWriter *writer : {&html, &csv}) {
+        SCOPED_TRACE(writer == &html ? "html" : "csv");
+        ASSERT_EQ(writer->rankings.size(), 2u);
+        // Beta's members stand by class place in the first ranking and by time in the second, so
+        // a second ranking made from the first one's members would differ.
+        EXPECT_EQ(ranked(writer->rankings[0], &MannschaftsErgebnis::PlatzSumme),
+                  (std::vector<Ranked>{{8, cells({"A1", "A2", "A3"})}, {9, cells({"B2", "B1", "B3"})}}));
+        EXPECT_EQ(ranked(writer->rankings[1], &MannschaftsErgebnis::ZeitSumme),
+                  (std::vector<Ranked>{{1890, cells({"A1", "A2", "A3"})}, {1895, cells({"B1", "B2", "B3"})}}));
+    }
 }
 
 TEST_F(TeamScoringTest, CertificatesNeedACopiesNumber)
@@ -453,11 +527,18 @@
     PL_PrintMannschaftswertung(doc, state, 3, teams(21, 3), 21, 2, 1, QStringLiteral("Titel"), QStringLiteral("8"));
     doc.EndDoc();
     EXPECT_EQ(linesPerPage(), (std::vector<int>{8, 8, 4}));
-    const std::vector<QStringList> first = recordLines();
-    EXPECT_EQ(lineText(first[2]), QStringLiteral("3. Platz Club 2 Punkte: 3"));
+    std::vector<QString> got;
+    for (const QStringList &line : recordLines())
+        got.push_back(lineText(line));
     // The place follows the record's position, not the number of lines printed: the fourth line is
-    // the record at index 4 and so shows place 5.
-    EXPECT_EQ(lineText(first[3]), QStringLiteral("5. Platz Club 4 Punkte: 5"));
+    // the record at index 4 and so shows place 5, and the last of the 20 lines shows place 21.
+    std::vector<QString> expected;
+    for (int i = 0; i < 21; ++i) {
+        // Place and sum are both one more than the index.
+        if (i != 3)
+            expected.push_back(QStringLiteral("%1. Platz Club %2 Punkte: %1").arg(i + 1).arg(i));
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Long one-word names, a long club and title: every text stays in its cell
